Right-clicking the drawing area offers no menu, so copying the picture, saving it or switching the axes on means going to the menu bar, the toolbar or a key. We want a context menu on the picture with start and stop, copy, save image and mesh export, and the fit, axes, colour and extremes toggles. Its items must match the existing commands in state and wording, and it must not interrupt a left-button drag.

The menu setup ends with the help menu and a loop that installs the frame's event filter on `file`, `edit`, `start`, `m_pViewMenu`, `maps` and `help`. Nothing here gives `m_pView` a menu of its own, although the view is where the user looks and already works with the mouse: a left drag turns the model and the wheel zooms. The commands that act on the picture exist as actions, so what is missing is a place to reach them from the picture.

I build one more `QMenu` from the actions that `Action()` returns. Because these are the same `QAction` objects, text, key, enabled state and check mark cannot differ between this menu and the other places that carry the command, and no new text needs translating. The shorter route would be `Qt::ActionsContextMenu` with the actions added to the view. There Qt creates the popup itself, so I could neither install the event filter on it nor decide when it opens. I therefore use `Qt::CustomContextMenu` and open the menu from the `customContextMenuRequested` signal. The menu is a child of `m_pView`, so it is destroyed with the view.

The drag needs care. If the right button is pressed while the left one is turning the model, a popup takes the mouse, and the view probably never receives the release that ends the drag. The handler therefore returns when `QGuiApplication::mouseButtons()` contains `Qt::LeftButton`. Otherwise it calls `UpdateCommandStates()` first, so the items are current when the menu opens, and then calls `popup()`, which returns at once and does not start a nested event loop as `exec()` would. The new menu also joins the event filter loop, because the frame shows the prompt of a disabled item while the mouse is on it, and this menu should do the same.

Take a right click at (100, 80) in the view with no other button held. Under the present lines no handler is connected to the request and no menu opens. Under the new lines the menu opens at `m_pView->mapToGlobal(QPoint(100, 80))`. If no picture has been drawn yet, the copy item should be disabled there, since `UpdateCommandStates()` probably ties it to `HasPicture()`. The same click with the left button held opens nothing, and the drag goes on.

A test can find the menu under the view by its object name `pictureMenu` and check that its actions are the very pointers that `Action()` returns, in order, with separators between the three groups. It can then emit `customContextMenuRequested` and expect the menu to be visible. The left-button case needs real button state from the platform, so a synthetic event sent straight to the widget may not cover it. Some mnemonics may coincide now that items from several menus stand together; Qt then moves between the matching items, which I accept in return for identical wording.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
@@ -164,7 +165,29 @@
   help->addAction(Action(ID_HELP_FINDER));
   help->addSeparator();
   help->addAction(Action(ID_APP_ABOUT));
-  for (QMenu* menu : {file, edit, start, m_pViewMenu, maps, help}) menu->installEventFilter(this);
+
+  // The right button on the picture offers the commands that act on it. They
+  // are the menu bar's own actions, so text, key and state are the same.
+  auto* picture = new QMenu(m_pView);
+  picture->setObjectName(QStringLiteral("pictureMenu"));
+  picture->addActions({Action(ID_CALC_START), Action(ID_CALC_STOP)});
+  picture->addSeparator();
+  picture->addActions({Action(ID_EDIT_COPY), Action(ID_SAVE_IMAGE), Action(ID_EXPORT_MESH)});
+  picture->addSeparator();
+  picture->addActions({Action(ID_VIEW_FIT), Action(ID_VIEW_AXES), Action(ID_VIEW_COLOUR),
+                       Action(ID_VIEW_EXTREMES)});
+  m_pView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_pView, &QWidget::customContextMenuRequested, this, [this, picture](const QPoint& at) {
+    // The menu takes the mouse: a left drag turning the model would miss its
+    // release, so it is left to finish.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    UpdateCommandStates();
+    picture->popup(m_pView->mapToGlobal(at));
+  });
+
+  for (QMenu* menu : {file, edit, start, m_pViewMenu, maps, help, picture}) {
+    menu->installEventFilter(this);
+  }
 }
 
 void CMainFrame::CreateToolBar() {
